ManagerLive ignores two of the three things an announcement tells the listener: whether the device is a tunnel, and how its outer packets are recognised. A manager that announces a VXLAN device as an ordinary one, or with the wrong peer, therefore goes unnoticed if the device states look right, although a listener needs this to keep tunnelled traffic out of the totals.

The live tests should check what is announced for a VXLAN device and for the device beneath it. They should also cover a user declaring a device to be a tunnel during capture and taking that back, with a fresh announcement for each new role.

The fixture is itself the listener, and its OnAdapterFound leaves the second and third parameters unnamed. It pushes only szDeviceName into m_found, so a test can ask which devices were announced and how often, but not in which role. AdapterListener.h documents both parameters: bCarried says that the device is a tunnel whose packets must not add to the totals, and outer says how its outer packets are told among the host's flows. The tests currently have no means of checking either.

DeviceStackedOnAFailingTunnelStaysCarried shows the gap well. It creates mtv as a VXLAN device on mt, with remote 10.77.30.2 and port 4789, and then looks at the failure text and at the states of mtv and mtm. Those states come from GetDeviceStates, which is a different path from the announcement. If the manager passed false and a default OuterFlow for mtv, m_found would still hold just the string "mtv", and all those expectations would still hold.

The natural remedy is to let the record carry everything the call carries. I make each entry of m_found a small struct with the device name, bCarried and a copy of the OuterFlow. The copy is taken under m_mtx, like the name, because several opening threads may call at once. OuterFlow is a plain value, so nothing in the record depends on the reference after the call returns. The device name is already copied into a std::string.

I considered keeping m_found as names and adding a separate map from device name to its latest role. That would lose the sequence, and the sequence is exactly what matters when a device changes role during capture: an announcement as an ordinary device, then as a tunnel, then as an ordinary device again. A second container would also have to be cleared in Start alongside the first. With a single vector, the existing clear in Start and the copy through Get keep working as they are.

Most checks want the announcements of one device, so I add AnnouncementsOf to the fixture, which copies the record and keeps the entries with that name in call order. The counting lambda in the test of failing devices compares strings with whole entries today, which no longer compiles once the entries are structs. It can take the size of that filtered list instead. I use std::ssize there so that the result stays signed, as the result of std::ranges::count is, and the comparisons with plain integers do not turn into signed/unsigned comparisons.

For the VXLAN case, the new expectations go directly after Start. For mtv I expect bCarried to be true, protocol 17, remote family 4, and the first four bytes of aRemote equal to inet_addr("10.77.30.2"). For mt, the ordinary device beneath it, I expect bCarried to be false. The listener's refusal of mtv does not get in the way, because OnAdapterFound records the announcement before it decides whether to throw.

The port deserves some care. OuterFlow says that nPort 0 means the port is not known, but it does not state the byte order of a known one. The device is created with dstport 4789, and host order is probably what is stored, yet that is still to be checked in the parser. I therefore only require nPort to be different from 0, which tells a known port from the default. The address has no such doubt: the header speaks of its first four bytes, and inet_addr yields the same four bytes in memory order.

The second part is a role change while capture runs. CaptureControl.h says that devices the user names as tunnels are captured as Carried and that this is applied at once while capturing. AdapterManager.h adds that an adapter which turns into a tunnel or back is opened afresh, with the listener's answer for its new role. I want a test that holds the manager to both statements, using two ordinary veth devices, mc as the tunnel and mw as its carrier, so that nothing but the user's choice can make mc a tunnel.

The sequence is concrete. After Start, mc has one announcement, with bCarried false. SetChosenTunnels with mc mapped to mw must bring a second one with bCarried true, and an empty map must bring a third with bCarried false. Under the present record the same run would leave "mc" three times in m_found among the other names, with no way to tell the second entry from the first or the third.

The state seen by the user belongs in the same test. DeviceState documents strError as the device that carries a tunnel, and bChosen as whether the user said it is one. CarriedByChoice checks both together with the Carried state. I put it into the wait condition together with the announcement count, because the refresh runs on the monitor thread, and I do not want the test to assume whether the states are published before or after the device is opened.

It is just as important that nothing is reopened needlessly. While mc is a chosen tunnel, the test adds 10.77.42.1 to mw and waits until that address is local, which proves that a refresh has published the new address table. mc must still have exactly two announcements then. That check comes right after the publication, so an announcement made later in the same refresh might slip past it. The final wait, however, demands exactly three announcements, so a surplus one would normally make it time out. At the end mw must have been announced once, as an ordinary device, because carrying another device does not change its own role.

What the fixture does with a device stays the same: it still checks the probe address, throws for the device in m_strThrow and otherwise returns the same CaptureRequest. The new devices have names and subnets of their own, following the fixture's rule that tests name their devices apart. All the waits go through WaitUntil, directly or through Change, so a missing announcement ends in a failed assertion rather than a hang. The tests rely only on documented behaviour of the manager, and the manager itself needs no change.

@@ -24,17 +24,24 @@
         std::lock_guard guard(m_mtx);
         m_failures.push_back(e.HasDescription() ? e.GetDescription() : "-");
     }
+    // One call of OnAdapterFound: the device, and the role it was announced in.
+    struct Announcement {
+        std::string strDevice;
+        bool bCarried = false;
+        OuterFlow outer;
+    };
     // Opening threads, while the refresh waits for them: the user's thread reads the addresses
     // and the device states meanwhile (a look-up that waited for the refresh would never return),
-    // then this records, and fails or asks for the device.
-    CaptureRequest OnAdapterFound(const char* szDeviceName, bool, const OuterFlow&) override {
+    // then this records the announcement, and fails or asks for the device.
+    CaptureRequest OnAdapterFound(const char* szDeviceName, bool bCarried,
+                                  const OuterFlow& outer) override {
         std::thread([this] {
             EXPECT_TRUE(m_manager.ShareAddressTable()->ContainsIPv4(m_nProbe));
             (void)m_manager.GetDeviceStates();
             (void)m_manager.GetExcludedDevices();
         }).join();
         std::lock_guard guard(m_mtx);
-        m_found.push_back(szDeviceName);
+        m_found.push_back({szDeviceName, bCarried, outer});
         if (m_strThrow == szDeviceName) {
             switch (m_eThrow) {
             case EThrow::Zarn:
@@ -81,6 +88,19 @@
     bool Capturing(const std::string& strDevice) const {
         return StateOf(strDevice) == EDeviceState::Capturing;
     }
+    // Whether the device is shown as a tunnel that the user said strCarrier carries.
+    bool CarriedByChoice(const std::string& strDevice, const std::string& strCarrier) const {
+        const auto states = m_manager.GetDeviceStates();
+        const auto it = std::ranges::find(states, strDevice, &DeviceState::strName);
+        return it != states.end() && it->eState == EDeviceState::Carried && it->bChosen &&
+               it->strError == strCarrier;
+    }
+    // The announcements of one device since Start, in call order.
+    std::vector<Announcement> AnnouncementsOf(const std::string& strDevice) const {
+        std::vector<Announcement> found = Get(m_found);
+        std::erase_if(found, [&](const Announcement& a) { return a.strDevice != strDevice; });
+        return found;
+    }
     std::vector<DeviceFailure> Start() {
         m_found.clear();
         return m_manager.Start(this);
@@ -94,7 +114,7 @@
     CAdapterManager m_manager;
     CPeerNs m_peer; // holds the far end of every veth of the test
     mutable std::mutex m_mtx;
-    std::vector<std::string> m_found;    // guarded by m_mtx, in call order
+    std::vector<Announcement> m_found;   // guarded by m_mtx, in call order
     std::vector<std::string> m_failures; // guarded by m_mtx
     std::string m_strThrow;
     EThrow m_eThrow = EThrow::Zarn;
@@ -162,7 +182,7 @@
 TEST_F(ManagerLive, FailingDevicesAreSkippedReportedOnceAndRetriedOnlyWhenTheyChange) {
     const std::string strVeth = Veth("mv", "10.77.1"), strB = Veth("mb");
     const auto announcements = [&](const std::string& strDevice) {
-        return std::ranges::count(Get(m_found), strDevice);
+        return std::ssize(AnnouncementsOf(strDevice));
     };
     const std::string strText = "refused by the test";
     std::tie(m_strThrow, m_eThrow) = std::tuple{strVeth, EThrow::Other};
@@ -238,11 +258,52 @@
          "ip addr add 10.77.32.1/24 dev mtm");
     m_strThrow = "mtv";
     EXPECT_EQ(DescribeDeviceFailures(Start()), "mtv: refused by the test");
+    // The tunnel was announced as one, with what tells its outer packets; the device below it as
+    // any other.
+    const auto tunnel = AnnouncementsOf("mtv"), lower = AnnouncementsOf("mt");
+    ASSERT_FALSE(tunnel.empty());
+    EXPECT_TRUE(tunnel[0].bCarried);
+    const OuterFlow& outer = tunnel[0].outer;
+    EXPECT_EQ(outer.nProtocol, 17);
+    EXPECT_NE(outer.nPort, 0); // known
+    EXPECT_EQ(outer.nRemoteFamily, 4);
+    uint32_t nRemote = 0;
+    std::memcpy(&nRemote, outer.aRemote.data(), sizeof nRemote);
+    EXPECT_EQ(nRemote, inet_addr("10.77.30.2"));
+    ASSERT_FALSE(lower.empty());
+    EXPECT_FALSE(lower[0].bCarried);
     EXPECT_EQ(StateOf("mtv"), EDeviceState::Failed);
     EXPECT_EQ(StateOf("mtm"), EDeviceState::Carried);
     ASSERT_TRUE(Change("ip addr add 10.77.33.1/24 dev mtm", [&] { return IsLocal("10.77.33.1"); }));
     EXPECT_EQ(StateOf("mtv"), EDeviceState::Failed);
     EXPECT_EQ(StateOf("mtm"), EDeviceState::Carried);
+}
+
+// A device the user calls a tunnel while capturing is announced again as one, and shown carried by
+// the device the user named; once the user takes that back, it is announced as any other device
+// again. A change elsewhere does not announce it, and its carrier is announced only by Start.
+TEST_F(ManagerLive, ChosenTunnelIsAnnouncedAgainInEachNewRole) {
+    const std::string strTunnel = Veth("mc", "10.77.40"), strCarrier = Veth("mw", "10.77.41");
+    Start();
+    EXPECT_TRUE(Capturing(strTunnel));
+    ASSERT_EQ(AnnouncementsOf(strTunnel).size(), 1u);
+    EXPECT_FALSE(AnnouncementsOf(strTunnel)[0].bCarried);
+
+    m_manager.SetChosenTunnels({{strTunnel, strCarrier}});
+    ASSERT_TRUE(WaitUntil([&] {
+        return AnnouncementsOf(strTunnel).size() == 2 && CarriedByChoice(strTunnel, strCarrier);
+    }));
+    EXPECT_TRUE(AnnouncementsOf(strTunnel)[1].bCarried);
+    ASSERT_TRUE(Change("ip addr add 10.77.42.1/24 dev mw", [&] { return IsLocal("10.77.42.1"); }));
+    EXPECT_EQ(AnnouncementsOf(strTunnel).size(), 2u);
+
+    m_manager.SetChosenTunnels({});
+    ASSERT_TRUE(WaitUntil(
+        [&] { return AnnouncementsOf(strTunnel).size() == 3 && Capturing(strTunnel); }));
+    EXPECT_FALSE(AnnouncementsOf(strTunnel)[2].bCarried);
+    EXPECT_TRUE(Capturing(strCarrier));
+    ASSERT_EQ(AnnouncementsOf(strCarrier).size(), 1u);
+    EXPECT_FALSE(AnnouncementsOf(strCarrier)[0].bCarried);
 }
 
 // The monitor's news socket fails: said once, the monitor is down while it waits to restart, and a
